In the headless backend, OpenWindow and OpenPresenter each spell out the same steps for a failure that the driver simulates. PumpEvents, ShowErrorMessageBox and PresentFrame each repeat the same test for whether the driver has set a hook. Each of these two rules should be stated once in the file, so that a later simulated failure or hook follows the same rule without copying it. This is a tidy-up only: return values, error texts, the frame count, recorded message boxes and the moment at which each hook runs must stay exactly as they are.

The headless backend stands in for a window system, and several of its functions do nothing except consult what the driver has configured. Two small rules recur in them. The first is that a simulated failure stores a reason with SetLastErrorText and returns false. The second is that a hook is called only if the driver has set one. Neither rule has a name, so each function writes out the rule again.

The failure rule appears in OpenWindow and OpenPresenter. Both test a flag in State(), pass a literal to SetLastErrorText, return false, and otherwise return true. The only differences are the flag and the text. Storing the reason matters because the contract of both calls says that LastErrorText() explains a false result. A third simulated failure written by hand could easily return false and forget the text, which would leave the program reporting a stale or empty reason.

The hook rule appears in PumpEvents, ShowErrorMessageBox and PresentFrame, as a condition that names the hook twice on one line. The guard is necessary, because calling an empty std::function throws std::bad_function_call. An empty hook is also ordinary use: the capture tool passes an empty one to SetIdleHook. A new hook whose author omits the guard would therefore break any driver that does not set it.

I will add two helpers beside State() in the unnamed namespace. SucceedUnless takes the flag and the reason and returns the result of the call. RunHook takes the hook and its arguments and calls the hook if there is one. Both stay local to this file, so nothing is added to the controls that tests and the capture tool use.

For failures, I considered storing the reason next to the flag in HeadlessState. That would also change the controls that set the flags, and it would move the text away from the function whose failure it describes. With a plain function, OpenWindow still shows both its flag and its text on a single statement. For hooks, a wrapper type around std::function would need its own assignment and call operators to save the same condition, so a function template is the smaller tool.

RunHook has to serve two signatures: the idle and message box hooks take no arguments, while the present hook takes the pixels, the width and the height. A parameter pack covers both. The pack is deduced from the hook's type and from the arguments, and the two must agree. In PresentFrame they do, since the parameters are const uint32_t*, int and int, exactly as the hook is declared. A future call with a mismatched argument type fails to compile instead of converting silently, which I find acceptable in so small a file. The arguments are a pointer and two integers, so passing them by value costs nothing and copies no pixels.

ShowErrorMessageBox keeps its own early return for failMessageBoxes. It looks similar to the other two failures, but it sets no error text, and routing it through SucceedUnless would overwrite the last error with something new. That would be a visible change in behaviour, so only its hook line changes. The message box is still recorded before the hook runs, which lets a hook find the box it is reacting to.

Two examples show that the failure results are the same. With failWindow true, OpenWindow currently stores "no display (simulated)" and returns false; through SucceedUnless it stores the same text and returns false. With failPresenter false, OpenPresenter currently returns true without touching the last error, and SucceedUnless returns true before it reaches SetLastErrorText. A successful call therefore still does not clear an earlier reason.

The order inside PresentFrame needs the same care. Starting from a presentedFrames of 0, a first call raises it to 1 and then runs presentHook if it is set, so a hook that reads the count sees 1. The new body increments first and calls RunHook second, which gives the same 1. With no hook, the count still becomes 1 and nothing else happens. RunHook takes the hook by const reference, so the stored function is still invoked directly and not through a copy, as it is today. PumpEvents likewise makes one call at most for each pump.

No caller has to change, and I see no need for a new test to justify the refactor. Existing tests already inject window, presenter and message box failures, set a message box hook and check the number of presented frames. If I were to pin down anything further, it would be that LastErrorText() keeps its earlier value after a failed message box, and that pumping with an empty idle hook does nothing. Both hold before and after this change, so such checks would guard the helpers against a later careless extension.

@@ -43,16 +43,28 @@
   return state;
 }
 
+// The result of a call that the driver can make fail. A simulated failure
+// leaves its reason in LastErrorText(), as a real one would; a success leaves
+// the last error as it was.
+bool SucceedUnless(bool failing, const char* reason) {
+  if (!failing) return true;
+  SetLastErrorText(reason);
+  return false;
+}
+
+// Calls a hook of the driver's with the arguments, or does nothing when the
+// driver has set none. The argument types must be exactly the hook's own.
+template <typename... Args>
+void RunHook(const std::function<void(Args...)>& hook, Args... args) {
+  if (hook) hook(args...);
+}
+
 }  // namespace
 
 namespace backend {
 
 bool OpenWindow(const WindowRecord&) {
-  if (State().failWindow) {
-    SetLastErrorText("no display (simulated)");
-    return false;
-  }
-  return true;
+  return SucceedUnless(State().failWindow, "no display (simulated)");
 }
 
 void ShowWindow(const WindowRecord&, int) {}
@@ -60,10 +72,7 @@
 void SetTitle(const WindowRecord& window) { State().titles.push_back(window.title); }
 
 // The driver's turn: it advances its clock here, or posts input.
-void PumpEvents() {
-  HeadlessState& s = State();
-  if (s.idleHook) s.idleHook();
-}
+void PumpEvents() { RunHook(State().idleHook); }
 
 void CloseWindow(const WindowRecord&) {}
 
@@ -78,7 +87,7 @@
   HeadlessState& s = State();
   if (s.failMessageBoxes) return false;
   s.messageBoxes.push_back({text, caption});
-  if (s.messageBoxHook) s.messageBoxHook();
+  RunHook(s.messageBoxHook);
   return true;
 }
 
@@ -87,17 +96,12 @@
 uint32_t TickCountMs() { return State().tickCount; }
 
 bool OpenPresenter(int, int) {
-  if (State().failPresenter) {
-    SetLastErrorText("cannot present (simulated)");
-    return false;
-  }
-  return true;
+  return SucceedUnless(State().failPresenter, "cannot present (simulated)");
 }
 
 void PresentFrame(const uint32_t* pixels, int width, int height) {
-  HeadlessState& s = State();
-  ++s.presentedFrames;
-  if (s.presentHook) s.presentHook(pixels, width, height);
+  ++State().presentedFrames;
+  RunHook(State().presentHook, pixels, width, height);
 }
 
 void ClosePresenter() {}
